The lock wrappers tell their caller whether a reference was really taken, and the scope guard sets a variable to null once it has dropped what the variable held. The internals tests throw the lock answers away and look only at counts and unlock order, so a wrong answer or a stale variable would go unnoticed, and either can lead to a double unlock. Please have the tests pin both down: for string and object locks, with the host entry missing and present, and for guards over an object, a string, or both.

The subject here is reference ownership as the plugin's own code experiences it. REALLockString and REALLockObject return a bool that says whether the host has the lock entry, that is, whether a reference was taken that must be dropped later. rbFreeLater does the dropping at the end of a scope and then sets the variable to null. Both facts are promises to a caller, and the tests should hold the code to them.

In the test of the resolver cache, the present lines call REALLockString twice as bare statements and then check the lookup count and the reference count. The returned bool is discarded. The test of the missing entry does the same: it calls the wrapper with the entry left out, confirms that the count stays at 1, and never looks at what the wrapper answered.

That leaves a real hole. Suppose REALLockString returned true regardless of what the resolver found. With the entry left out, the count for Value::string("x") would still be 1 and the present checks would pass. A caller that trusts the answer would then unlock a reference it never took, which drops the owner's only reference. The opposite mistake, always answering false, would leak one reference per call, and these checks would miss that as well.

The guard has a similar gap. In the present test the raw variables object and string live in the same block as the guard, so they go out of scope together with it. The test sees that the unlocks happen in the order object, string. It cannot see what the variables hold afterwards, although the guard's destructor clears them on purpose.

For the string lock, I keep the two existing tests and check the answers in place. The same calls are made in the same order, so the lookup counts of 1 and 2 still follow. Wrapping a call in EXPECT_TRUE or EXPECT_FALSE evaluates it exactly once, which matters because these tests count how often the resolver is asked.

Take the missing-entry case with its values. With REALLockString left out, the wrapper answers false and the count is 1; the present lines verify only the 1, and the new lines verify both. After putBack, two calls each answer true and the lookup count is 2. I also check that the count is then 3, the value's own reference plus two locks, because so far nothing before the two closing unlocks confirms that both answers were honest.

The object lock deserves its own test rather than a few extra lines in the string test. REALLockObject is a separate wrapper with a separate cache, and a mistake in one would not show in the other. The test starts with the entry left out, expects false and a count of 1, puts the entry back, expects true and a count of 2, and then unlocks down to 1. The count comes from simhost::objectRefCount, so simhost/HostObject.h joins the includes directly.

The order of steps in that test is not free. A wrapper keeps an entry once it has found it, so the entry has to be left out before the first successful call. I rely on loading the plugin not locking an object through this wrapper. That is probably so, since registering a class needs no object, and a cached entry would make the first expectation fail plainly rather than pass by accident.

For the guard, I put the guard in an inner block and leave the variables in the outer one. That lets the test check three moments: nothing is unlocked while the guard is alive, the two unlocks happen in order when the inner block ends, and both variables are null afterwards. Moving the variables out to the function's scope would also work, but a later block declares its own object, and the shadowing would be confusing.

The same test already covers a guard whose only variable was cleared before the scope ends. I add the mixed case: the object variable is null and the string variable holds a string. The expected record is just "string". This shows that the guard judges each variable on its own, and that a null object does not stop the string from being dropped.

The guard can also be made over a string variable alone, through a different constructor. A short test locks a string whose value already owns one reference, so the count is 2, and lets the guard drop the extra one. The count must still be 2 inside the scope, the variable must be null afterwards, and the count must be back at 1. This needs no replacement entries, because the host's count says enough.

The last test joins the two halves in the way a careful caller would use them. A variable starts as null, a guard is placed over it, and the variable is filled only if REALLockObject answers true. With the entry missing, the variable stays null, the count is 1 inside the scope and 1 after it. With the entry present, the variable holds the object, the count is 2 inside and 1 after. If the wrapper wrongly answered true in the first round, the variable would be filled and the check on it would fail at once.

I considered recording calls through replacement entries in the new tests too, as the order test does. That technique needs static function pointers and care that the real entry is resolved before the replacement goes in. It is justified where the order of the calls is the question. Here the question is how many references remain, and the host's own count answers that directly and reads more simply.

Every new test gives back what it locks, so the fixture's ledger comparison at the end should still balance. No expectation is loosened, and the existing checks on lookup counts and unlock order stay as they are. The fixture's comment describes the groups of tests, so it gains a sentence about the lock and guard tests comparing what the caller is told with the host's count.

@@ -12,6 +12,7 @@
 #include "platform/corefoundation/CFBase.h"
 #include "plugin/PluginMain.h"
 #include "simhost/Declaration.h"
+#include "simhost/HostObject.h"
 #include "simhost/HostString.h"
 #include "tests/support/HostTest.h"
 
@@ -22,7 +23,8 @@
 
 // Calls the plugin's internal functions directly while the simulated host plays the other side.
 // The entry tests take host entries away, put them back or replace them, and read the host's
-// lookup counts to see what the wrappers cache. The event tests set handlers on an overlay, look
+// lookup counts to see what the wrappers cache. The lock and guard tests compare what the caller
+// is told about a reference with the host's own count. The event tests set handlers on an overlay, look
 // them up as the plugin does and call them through the raw pointer. Since a wrapper keeps an entry
 // once found, a test must leave that entry out before the wrapper first finds it. The plain tests
 // of flags, versions and record sizes need no host.
@@ -35,8 +37,10 @@
 
 TEST_F(Internals, AWrapperAsksTheResolverOnceAndKeepsTheAnswer) {
   Value s = Value::string("x");
-  REALLockString(s.hostString());
-  REALLockString(s.hostString());
+  // The answer says whether a reference was taken; it must not depend on whether the entry was
+  // looked up just now or came from the cache.
+  EXPECT_TRUE(REALLockString(s.hostString())) << "looked up";
+  EXPECT_TRUE(REALLockString(s.hostString())) << "from the cache";
   EXPECT_EQ(entries().lookups("REALLockString"), 1);
   // The value's own reference plus two locks makes 3: the second call locked as well, though it
   // asked for nothing.
@@ -53,16 +57,30 @@
   // A failed lookup is not cached, so each of the two calls asks again.
   EXPECT_EQ(entries().lookups("REALGetStringEncoding"), 2);
   entries().leaveOut("REALLockString");
-  REALLockString(s.hostString());
+  EXPECT_FALSE(REALLockString(s.hostString())) << "no reference was taken, so none may be dropped";
   EXPECT_EQ(simhost::stringRefCount(s.hostString()), 1) << "a missing lock entry does nothing";
   // The call above was the first ask and missed. The next one is the second and finds the entry,
   // and the one after it uses the cache, so the count stops at 2.
   entries().putBack("REALLockString");
-  REALLockString(s.hostString());
-  REALLockString(s.hostString());
+  EXPECT_TRUE(REALLockString(s.hostString()));
+  EXPECT_TRUE(REALLockString(s.hostString()));
   EXPECT_EQ(entries().lookups("REALLockString"), 2) << "found on the second ask, then kept";
+  EXPECT_EQ(simhost::stringRefCount(s.hostString()), 3) << "one reference for each true answer";
   REALUnlockString(s.hostString());
   REALUnlockString(s.hostString());
+}
+
+// The object lock is a wrapper of its own, so its answer is checked apart from the string lock's.
+TEST_F(Internals, AnObjectLockAnswersWhetherItTookAReference) {
+  entries().leaveOut("REALLockObject");
+  Value value = host().newInstance("Object");
+  EXPECT_FALSE(REALLockObject(value.object()));
+  EXPECT_EQ(simhost::objectRefCount(value.object()), 1);
+  entries().putBack("REALLockObject");
+  EXPECT_TRUE(REALLockObject(value.object()));
+  EXPECT_EQ(simhost::objectRefCount(value.object()), 2);
+  REALUnlockObject(value.object());
+  EXPECT_EQ(simhost::objectRefCount(value.object()), 1);
 }
 
 // Both wrappers resolve the same entry name, each into a cache of its own: once the entry is
@@ -111,9 +129,15 @@
     // what drops them.
     REALobject object = host().newInstance("Object").releaseObject();
     REALstring string = Value::string("text").releaseString();
-    // The guard takes the addresses of the variables and reads them when the scope ends, which is
-    // why clearing a variable later has an effect.
-    rbFreeLater guard(&object, &string);
+    {
+      // The guard takes the addresses of the variables and reads them when the scope ends, which
+      // is why clearing a variable later has an effect.
+      rbFreeLater guard(&object, &string);
+      EXPECT_TRUE(order.empty()) << "nothing is unlocked before the scope ends";
+    }
+    // The references are gone, so the variables must not go on naming them.
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(string, nullptr);
   }
   EXPECT_EQ(order, (std::vector<std::string>{"object", "string"}));
   order.clear();
@@ -129,6 +153,44 @@
     object = nullptr;
   }
   EXPECT_TRUE(order.empty()) << "a variable cleared before the scope ends is not unlocked";
+  {
+    REALobject object = nullptr;
+    REALstring string = Value::string("text").releaseString();
+    rbFreeLater guard(&object, &string);
+  }
+  EXPECT_EQ(order, (std::vector<std::string>{"string"})) << "a null object does not keep the string";
+}
+
+TEST_F(Internals, FreeLaterOverAStringAloneDropsOneReference) {
+  Value s = Value::string("x");
+  REALstring string = s.hostString();
+  ASSERT_TRUE(REALLockString(string));
+  {
+    rbFreeLater guard(&string);
+    EXPECT_EQ(simhost::stringRefCount(s.hostString()), 2) << "the guard itself takes no reference";
+  }
+  EXPECT_EQ(string, nullptr);
+  EXPECT_EQ(simhost::stringRefCount(s.hostString()), 1) << "the value keeps its own reference";
+}
+
+// The lock's answer and the guard together: the variable is filled only when a reference was
+// taken, so the guard drops exactly what the lock took, whether the host has the entry or not.
+TEST_F(Internals, FreeLaterDropsOnlyWhatTheLockAnsweredFor) {
+  // Left out first, because the wrapper keeps the entry once it has found it.
+  entries().leaveOut("REALLockObject");
+  Value value = host().newInstance("Object");
+  for (bool present : {false, true}) {
+    if (present) entries().putBack("REALLockObject");
+    REALobject held = nullptr;
+    {
+      rbFreeLater guard(&held);
+      if (REALLockObject(value.object())) held = value.object();
+      EXPECT_EQ(held != nullptr, present);
+      EXPECT_EQ(simhost::objectRefCount(value.object()), present ? 2 : 1);
+    }
+    EXPECT_EQ(held, nullptr) << "entry present: " << present;
+    EXPECT_EQ(simhost::objectRefCount(value.object()), 1) << "entry present: " << present;
+  }
 }
 
 TEST_F(Internals, EventLookupFindsTheProgramsHandlerThroughTheIdentity) {
